SumSpansInEightLanes adds four spans together, but the one to three spans left after the last group of four are summed one at a time. A call with two or three spans, such as a few days of daily statistics, therefore gains nothing from the grouping. Leftover spans should be added together too, with every sum staying the same to the bit at every vector width.

SumSpansInEightLanes takes spans in steps of kSpansAtOnce while a full four remain. For each group it finds the shortest span, adds that many whole runs of eight through AddRuns<kSpansAtOnce>, and lets FinishSum continue each span on its own lanes. Whatever remains goes through SumInEightLanes span by span. The daily statistics pass one span per day, so a range of three days never enters the grouped loop, and a range of seven days gets it for only four of them. Grouping exists so that the additions of one span do not wait on those of another, and that benefit is probably as real for two or three spans as for four.

AddRuns is already a template on Spans, so the kernels can take two or three arrays without any change. What is missing is a way to get from a count known at run time to the right instantiation. I add a small switch for that, AddRunsOfGroup, and let the one loop take group spans, where group is the smaller of kSpansAtOnce and spans - d. Passing the count into the kernels as an ordinary argument would be the other way, but it would give up the fixed Spans that their inner loops are built on. Padding a short group with empty spans would not work either, because the shortest length would become 0 and no run would be shared.

Take bounds 0, 20, 30, 50 with three spans of lengths 20, 10 and 20. Today the condition 0 + 4 <= 3 fails at once, so each span is summed alone. With the new loop, group is 3 and the shortest length 10 gives one shared run. Values 0 to 7 of each span are added together, and FinishSum continues each span from value 8. For span 0 that means one more run, and then values 16 to 19 go into lane 0. Each lane receives the same values in the same order as before, so the sum has the same bits.

A single leftover span makes a group of one. With length 20 it gets two runs from the group call, and FinishSum has no whole run left, only the last four values. An empty span in a short group brings the shared runs to 0, and FinishSum then does all the work, as already happens in a group of four. With spans equal to 0 the loop body does not run. The from array now has entries that a short group does not fill, so I initialise it to null pointers; the instantiation chosen for the group reads only the first group entries.

A test should pin down span counts from 1 to 8 with uneven lengths, including an empty span and one shorter than eight among the leftovers. Each sum should be compared bit for bit with the scalar SumInEightLanes of that span, at every width the processor runs. The comments that describe leftovers as summed singly have to change as well.

@@ -2,8 +2,8 @@
  * Sums float arrays in double precision over eight lanes. The scalar kernel, the AVX2 kernel and
  * the AVX-512 kernel all add the same values to each lane in the same order, so every width gives
  * the same bits. SumSpansInEightLanes runs four spans together for the whole runs of eight that
- * all four share. It then finishes each span on that span's own lanes through FinishSum. Spans
- * left over after the groups of four are summed one at a time.
+ * all four share. It then finishes each span on that span's own lanes through FinishSum. The one
+ * to three spans left over after the groups of four form a smaller group, summed the same way.
  */
 #include "shell/opening/LaneSum.h"
 
@@ -99,6 +99,22 @@
     AddRunsScalar<Spans>(v, runs, lane);
 }
 
+// AddRuns for a number of arrays known only at run time, from one to kSpansAtOnce. The kernels
+// keep their fixed number of arrays, so each size of group has its own instantiation.
+void AddRunsOfGroup(VectorWidth width, int group, const float* const* v, int64_t runs, Lanes* lane)
+{
+    switch (group) {
+    case kSpansAtOnce:
+        return AddRuns<kSpansAtOnce>(width, v, runs, lane);
+    case 3:
+        return AddRuns<3>(width, v, runs, lane);
+    case 2:
+        return AddRuns<2>(width, v, runs, lane);
+    default:
+        return AddRuns<1>(width, v, runs, lane);
+    }
+}
+
 // Adds the values of one array from `done` on into its lanes, whole runs of eight and then the
 // rest into lane 0, and adds up the lanes.
 double FinishSum(VectorWidth width, const float* v, int64_t done, int64_t count, Lanes& lane)
@@ -124,26 +140,26 @@
 void SumSpansInEightLanes(VectorWidth width, const float* values, const int64_t* bounds, int64_t spans,
                           double* sums)
 {
-    int64_t d = 0;
-    for (; d + kSpansAtOnce <= spans; d += kSpansAtOnce) {
-        const float* from[kSpansAtOnce];
-        // Uses the shortest of the four spans. For example, bounds 0, 20, 30, 50, 70 give lengths
+    for (int64_t d = 0; d < spans; d += kSpansAtOnce) {
+        // Four spans, or the one to three that remain at the end.
+        const int group = int(std::min<int64_t>(kSpansAtOnce, spans - d));
+        // A short group leaves the last pointers null, and its kernel does not read them.
+        const float* from[kSpansAtOnce] = {};
+        // Uses the shortest span of the group. For example, bounds 0, 20, 30, 50, 70 give lengths
         // 20, 10, 20 and 20, so one run is shared. FinishSum then continues each span from value 8
         // on its own lanes, and span 0 ends with the same lanes SumInEightLanes would give it.
         int64_t runs = bounds[d + 1] - bounds[d];
-        for (int s = 0; s < kSpansAtOnce; ++s) {
+        for (int s = 0; s < group; ++s) {
             from[s] = values + bounds[d + s];
             runs = std::min(runs, bounds[d + s + 1] - bounds[d + s]);
         }
         runs /= kLanes;
-        // The lanes start at zero for each group of four.
+        // The lanes start at zero for each group.
         Lanes lane[kSpansAtOnce] = {};
-        AddRuns<kSpansAtOnce>(width, from, runs, lane);
-        for (int s = 0; s < kSpansAtOnce; ++s)
+        AddRunsOfGroup(width, group, from, runs, lane);
+        for (int s = 0; s < group; ++s)
             sums[d + s] = FinishSum(width, from[s], runs * kLanes, bounds[d + s + 1] - bounds[d + s], lane[s]);
     }
-    // Fewer than four spans remain here.
-    for (; d < spans; ++d) sums[d] = SumInEightLanes(width, values + bounds[d], bounds[d + 1] - bounds[d]);
 }
 
 void SumSpansInEightLanes(const float* values, const int64_t* bounds, int64_t spans, double* sums)
